The in-process backend tests run the simulated device on event loop timers with zero restart delays. They show that a restart's departure and arrival happen, but not when. They also have no case for an answer that the device gives late, or for a quick unplug and replug while such an answer is outstanding. Let the tests control the device's time. Check that a restart leaves and returns at its set times, that late answers arrive when due, and that a replug is seen as departure then arrival, leaving the old handle stale and the outstanding answer undelivered.

The fixture sets both restart delays to zero in SetUp, and the restart test then loops on changed.wait(1000) until the DevicesChanged count reaches 1 and later 2. This proves that two notifications come within the wait limit. It says nothing about the moment at which they come, because with delays of zero there is no interval in which the device should still be present, or still be away.

The same setup leaves the latency side of the contract without a case in this fixture. The backend promises that answers which the device gives later are delivered when the device has them, and the simulator has SetAnswerDelay to produce such answers. With event loop timers, a test for this would have to wait in real time. It would also have to assert that nothing arrives shortly before the delay is over, and that assertion can fail on a slow machine.

The simulator already offers the way out. SetScheduler accepts a function that receives a delay in milliseconds and a step to run, and it covers both restarts and late answers. I therefore give the fixture a small clock. Now holds the current device time, Steps is a std::multimap from due time to step, and the scheduler lambda stores each step under Now + ms. No simulator or backend code has to change.

AdvanceClock moves that time forward. It computes the end time and takes the earliest step as long as its time is not after the end. Before running the step it sets Now to the step's own time, which matters for a restart: the arrival is counted from the departure, so a step scheduled from inside another step has to start from the right moment. A multimap also keeps steps with equal times in the order in which they were added.

After each step, AdvanceClock calls QCoreApplication::processEvents, and it calls it once more at the end. The simulator queues its presence changes and the backend queues its reports, so running the step alone would not make anything arrive at a test's spy. Processing events between steps also means that a departure is delivered before a later arrival step runs, even if one call to AdvanceClock spans both.

I considered keeping real timers and choosing larger delays, such as 50 ms. That needs less code, but every check that nothing has happened yet would depend on scheduling, and the tests would become slower. Calling the simulator's signals by hand is no better, since it would bypass the path from the device's timing to the backend that these tests are meant to exercise.

For the restart test I set kLeaveMs to 300 and kRejoinMs to 1000. Take the information command written at device time 0. Under the present lines both delays are 0, so the test can only wait for the first DevicesChanged. With the clock, advancing 299 ms must leave the count at 0, and one more millisecond must make it 1. A further 999 ms must leave the device absent and the count at 1, and the last millisecond, at time 1300, must bring the count to 2. The checks between these points, on the empty enumeration, the failed write and the error text, stay as they are.

For late answers I use a delay of 200 ms on SR_ProgramMemTable. The write has to succeed at once, because accepting the report and answering it are separate things. After 199 ms there must be no InputReport, and after 200 ms there must be exactly one. The test then asks for the next page and advances another 200 ms. The first report must not carry the last-frame flag and the second must, so the case also pins down that a delayed memory-table read goes on in order to its end.

The replug case starts with a delayed request outstanding and 100 ms of its 200 ms elapsed. Unplug and Plug follow each other directly, with no events processed in between. A slot on DevicesChanged records how many devices Enumerate lists at each notification. Nothing may be recorded before events run, and afterwards the sequence has to be 0 and then 1. If the backend asked the simulator for its current state instead of using the state of each notification, the test would record 1 twice and fail.

The remaining 100 ms bring the clock to the time at which the answer was due. No report may arrive, because the simulator does not emit a late answer for a device that has left the bus meanwhile. The same test checks that a write on the old handle is still refused although the device is listed again. Finally it opens the device anew and expects the next write to be accepted. I do not check the content of an answer after that, since whether the delay setting survives a replug is a matter for the simulator's own tests.

Member order in the fixture needs a little care. Now and Steps are declared before Sim, so they exist before the simulator is built and are destroyed after it. Steps that are still stored when a test ends are simply discarded and never run. The class comment speaks of restart delays of zero, which would become false, so it has to describe the controlled clock instead. The new code also needs the standard headers for std::function, std::multimap and std::move.

The other tests should not notice the change. Undelayed answers and the driver change probably do not go through the scheduler at all, since the simulator documents it for restarts and late answers only, and both reach the spies through queued calls in the event loop. The wait for the bootloader's version answer at the end of the restart test can therefore stay as it is. What I would still confirm by running the suite is that an undelayed bootloader answer does not depend on a timer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "BootloaderProtocol.h"
 #include "HID_Msg.h"
@@ -17,18 +20,39 @@
 // Checks that TInProcessSimBackend presents the simulator as a HidBackend: one enumerated device,
 // answers to writes that arrive through InputReport only once events are processed, a handle that
 // stops working when the device restarts, and refused writes that report an error. Each test gets
-// a fresh simulator with restart delays of zero, and the backend is built over that simulator, so
-// control commands sent to Sim are seen through Backend.
+// a fresh simulator whose own time, for restarts and late answers, stands still until the test
+// calls AdvanceClock. The backend is built over that simulator, so control commands sent to Sim
+// are seen through Backend.
 class InProcessBackend : public ::testing::Test {
 protected:
     void SetUp() override {
         // QSignalSpy::wait and processEvents need a QCoreApplication, so one is ensured before
         // each test.
         velquin::test::EnsureCoreApp();
-        // Zero restart delays let a restart's departure and arrival follow as soon as events run,
-        // keeping the one-second waits short.
-        Sim.SetRestartDelays(0, 0);
+        // The device's steps are kept in Steps instead of event loop timers, so no check depends
+        // on how fast the test runs.
+        Sim.SetScheduler([this](int ms, std::function<void()> fn) {
+            Steps.emplace(Now + ms, std::move(fn));
+        });
+        Sim.SetRestartDelays(kLeaveMs, kRejoinMs);
     }
+    // Moves the device's clock on by `ms` and runs the steps due by then, earliest first. Events
+    // are processed after each step, so its queued signals arrive before the next step runs.
+    void AdvanceClock(int ms) {
+        const int until = Now + ms;
+        while (!Steps.empty() && Steps.begin()->first <= until) {
+            const auto step = Steps.extract(Steps.begin());
+            Now = step.key();
+            step.mapped()();
+            QCoreApplication::processEvents();
+        }
+        Now = until;
+        QCoreApplication::processEvents();
+    }
+    static constexpr int kLeaveMs = 300;
+    static constexpr int kRejoinMs = 1000;
+    int Now = 0;                                      // the device's time in milliseconds
+    std::multimap<int, std::function<void()>> Steps;  // by the time they are due
     // Sim is declared before Backend, so it is constructed first and exists when Backend is built
     // over it.
     TDeviceSimulator Sim{NewSimState(10, true)};
@@ -83,6 +107,24 @@
     EXPECT_FALSE(Backend.Write(QByteArray(64, '\0')));  // not an output report
 }
 
+TEST_F(InProcessBackend, LateAnswersArriveWhenTheDeviceHasThem) {
+    ASSERT_TRUE(Backend.Open(Backend.Enumerate().at(0).Path));
+    Sim.SetAnswerDelay(TSimRequest::SR_ProgramMemTable, 200);
+    QSignalSpy reports(&Backend, &HidBackend::InputReport);
+    // The write succeeds at once; only the answer takes its time.
+    EXPECT_TRUE(Backend.Write(BuildMemTableRequest(TAG_PROGRAM).ToOutputReport()));
+    AdvanceClock(199);
+    EXPECT_EQ(reports.count(), 0);
+    AdvanceClock(1);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_FALSE(velquin::test::MsgOf(reports[0][0].toByteArray()).IsLastFrame());
+    // The table read goes on from there to its last frame.
+    EXPECT_TRUE(Backend.Write(BuildNextPageRequest(SUBCMD_MEMTABLE).ToOutputReport()));
+    AdvanceClock(200);
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_TRUE(velquin::test::MsgOf(reports[1][0].toByteArray()).IsLastFrame());
+}
+
 TEST_F(InProcessBackend, HandleGoesStaleWhenTheDeviceRestarts) {
     ASSERT_TRUE(Backend.Open(Backend.Enumerate().at(0).Path));
     QSignalSpy changed(&Backend, &HidBackend::DevicesChanged);
@@ -92,13 +134,20 @@
         SplitBootloaderReports(EncodeBootloaderFrame(BootloaderCommandPayload(BLCMD_READ_BOOTINFO)))
             .front();
     EXPECT_TRUE(Backend.Write(info));
-    while (changed.count() < 1) ASSERT_TRUE(changed.wait(1000));
+    AdvanceClock(kLeaveMs - 1);
+    EXPECT_EQ(changed.count(), 0);
+    AdvanceClock(1);
+    ASSERT_EQ(changed.count(), 1);
     // Between departure and arrival the device is not enumerated and writes fail with an error
     // text.
     EXPECT_TRUE(Backend.Enumerate().empty());  // gone
     EXPECT_FALSE(Backend.Write(info));
     EXPECT_FALSE(Backend.LastErrorText().isEmpty());
-    while (changed.count() < 2) ASSERT_TRUE(changed.wait(1000));
+    AdvanceClock(kRejoinMs - 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Backend.Enumerate().empty());  // still gone
+    AdvanceClock(1);
+    ASSERT_EQ(changed.count(), 2);
     ASSERT_EQ(Backend.Enumerate().size(), 1u);  // back, in bootloader mode
     // The device is present again, yet the handle opened before the restart stays unusable until
     // Open is called anew.
@@ -112,6 +161,30 @@
     EXPECT_EQ(version->Major, 1);
 }
 
+TEST_F(InProcessBackend, ReplugLosesTheHandleAndTheLateAnswer) {
+    ASSERT_TRUE(Backend.Open(Backend.Enumerate().at(0).Path));
+    Sim.SetAnswerDelay(TSimRequest::SR_ProgramMemTable, 200);
+    const QByteArray request = BuildMemTableRequest(TAG_PROGRAM).ToOutputReport();
+    QSignalSpy reports(&Backend, &HidBackend::InputReport);
+    EXPECT_TRUE(Backend.Write(request));
+    AdvanceClock(100);
+    // The number of devices listed at each DevicesChanged: gone first, then back.
+    std::vector<size_t> listed;
+    QObject::connect(&Backend, &HidBackend::DevicesChanged,
+                     [&] { listed.push_back(Backend.Enumerate().size()); });
+    Sim.Unplug();
+    Sim.Plug();
+    EXPECT_TRUE(listed.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed, (std::vector<size_t>{0, 1}));
+    // The answer was due now, but the device that owed it has left the bus meanwhile.
+    AdvanceClock(100);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_FALSE(Backend.Write(request));
+    ASSERT_TRUE(Backend.Open(Backend.Enumerate().at(0).Path));
+    EXPECT_TRUE(Backend.Write(request));
+}
+
 TEST_F(InProcessBackend, RefusedWritesReportAnError) {
     ASSERT_TRUE(Backend.Open(Backend.Enumerate().at(0).Path));
     // With the refuse-write fault set, Write fails with a nonzero error code and nothing is
